The wheel setting tests can only store WheelScrollLines as REG_SZ text. The readers also promise the default for a value of the wrong registry type, and no test checks that. Let the wheel tests store the value under another type, and check that a REG_DWORD and a REG_BINARY value give the default line count and scroll amount, so that a reader ignoring the type is caught.

The fixture's Write helper passes REG_SZ to RegSetKeyValueW as a fixed argument and computes the byte size from a std::wstring. A test built on it can therefore vary the text of WheelScrollLines but not its registry type. The end of the existing wheel test covers a deleted value, which gives DefaultWheelScrollLines and a scroll amount of 150. The header of these utilities promises the same default for an oddly typed setting, and that promise has no check yet.

I give the fixture a second helper, WriteTyped, which takes the type, a data pointer and a size in bytes, and I let Write call it with REG_SZ. An optional type parameter on Write would be shorter, but its argument is a string and its size includes a terminating null, which does not describe a DWORD. Calling RegSetKeyValueW directly in the new test would repeat the key, the value name and the success check. Existing calls to Write still store the same bytes under the same type. The remark about a failed assertion leaving only the helper moves to WriteTyped, because the assertion now stands there.

The choice of data matters more than the number of cases. A DWORD of 7 would be a weak input: read as text, it is a control character, so even a reader that ignores the type would probably fall back to the default. I use the character code of L'7' instead, which is 55. On little-endian Windows its four bytes are exactly those of the text "7" with its terminating null. A reader that ignores the type then answers 7, one that accepts the DWORD as a number answers 55, and one that keeps the promise answers 3. The REG_BINARY case stores the same four bytes, so in both cases the type alone separates the value from a usable setting.

With the present Write, L"7" is always stored as REG_SZ and gives 7 lines. Through WriteTyped, the same bytes as REG_DWORD or REG_BINARY must give DefaultWheelScrollLines, and GetScrollAmount(-120, 300) must give 150 rather than the 350 that 7 lines would produce. Each case first writes the text "7" and expects 7. This shows that the bytes are usable under the right type, and that the default afterwards comes from the change of type and not from a value that was already missing.

Cleanup needs no change. RegSetKeyValueW replaces the type together with the data, so restoring a saved text through Write also turns the value back into REG_SZ, and RegDeleteKeyValueW removes a value whatever its type is. I leave REG_EXPAND_SZ out on purpose: it is also a string type, and the header does not say whether it counts as oddly typed, so a check there would pin down something that is not promised. The trace carries the registry type, so a failure names the case it belongs to.

@@ -147,11 +147,14 @@
         else
             RegDeleteKeyValueW(HKEY_CURRENT_USER, DesktopKey, WheelScrollLinesValue);
     }
-    // The size is in bytes and must include the terminating null: "7" is stored as 4 bytes. A
-    // failed assertion here leaves only this helper, not the test that called it.
+    // The size is in bytes and must include the terminating null: "7" is stored as 4 bytes.
     void Write(const std::wstring& text) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, DesktopKey, WheelScrollLinesValue, REG_SZ, text.c_str(),
-                                  DWORD((text.size() + 1) * sizeof(wchar_t))),
+        WriteTyped(REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+    }
+    // Stores the bytes as they are under any registry type. A failed assertion here leaves only
+    // this helper, not the test that called it.
+    void WriteTyped(DWORD type, const void* data, DWORD size) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, DesktopKey, WheelScrollLinesValue, type, data, size),
                   ERROR_SUCCESS);
     }
     // nullopt means that the user had no such value before the test.
@@ -172,6 +175,32 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, DesktopKey, WheelScrollLinesValue);
     EXPECT_EQ(GetWheelScrollLines(), DefaultWheelScrollLines);
     EXPECT_EQ(GetScrollAmount(-120, 300), 150);
+}
+
+TEST_F(UtilitiesWheelSetting, AValueOfAnotherTypeGivesTheDefault) {
+    struct TCase {
+        DWORD Type;
+        const void* Data;
+        DWORD Size;
+    };
+    // Both cases hold the same four bytes as the text "7" with its null, so that only the type
+    // makes them unusable. A reader that ignored the type would answer 7, and one that took the
+    // DWORD as a number would answer 55, the code of the character.
+    const DWORD number = L'7';
+    const wchar_t text[] = L"7";
+    const TCase cases[] = {
+        {REG_DWORD, &number, sizeof(number)},
+        {REG_BINARY, text, sizeof(text)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "registry type " << c.Type);
+        // The usable text comes first, so that the default below can only come from the type.
+        Write(L"7");
+        EXPECT_EQ(GetWheelScrollLines(), 7);
+        WriteTyped(c.Type, c.Data, c.Size);
+        EXPECT_EQ(GetWheelScrollLines(), DefaultWheelScrollLines);
+        EXPECT_EQ(GetScrollAmount(-120, 300), 150);
+    }
 }
 
 // --- Version ---------------------------------------------------------------------------------------------------
